The settings benchmarks exist to hold a frame with twenty kills well under a millisecond, but they report averages only. One frame that stalls while the settings store works in the background disappears among thousands of fast ones, and that frame is the hitch a player sees. Please have the benchmarks also report the slowest single frame and how many frames exceed a millisecond, comparably between runs.

The opening comment sets a budget for one frame: twenty dying units make forty writes and forty flushes, and their share must stay well under a millisecond. BM_FrameWithTwentyKillsThroughPlayerStats is registered with MinTime(2.0), so the library repeats the frame for about two seconds and reports the mean time per iteration. A mean answers whether frames are cheap in general, not whether each frame stays inside the budget.

The difference matters because of how the store works. Flush appends a journal line on the main thread, while a writer thread syncs and compacts the journal, and the two share the journal's state under one mutex. A flush that arrives while the writer holds that mutex probably waits, so the cost is likely to fall on a few frames rather than evenly on all of them. Suppose 4999 frames take 0.1 ms and one takes 6 ms. The mean is about 0.101 ms, which looks healthy, although one frame is six times over the limit. With the new measurement, slowest_ms reads 6 and frames_over_1ms reads 1. If every frame takes 0.2 ms, the two counters read 0.2 and 0.

I put this in a benchmark of its own, BM_SlowestFrameWithTwentyKills, instead of attaching a maximum to the existing ones. A maximum depends on how many samples are taken: under MinTime a faster machine runs more frames and has more chances to meet a bad one. Iterations(5000) fixes the sample count, so two runs can be compared. The existing benchmarks keep their names and their timing loops, so earlier averages remain comparable. The payments go through PlayerStatsManager, because AddGold and AddGems are what the game calls, and each one stores the balance and then raises its event.

Each frame is timed with steady_clock around all forty payments, since the budget is stated per frame and not per flush. The two clock reads and the comparison also fall inside the library's own timing, but they should be negligible next to forty flushes. I leave the first frame in, because a battle's first payment is a real frame too. A frame of exactly 1 ms is not counted as over. The frames run back to back, so the journal fills faster than in play and compactions probably come closer together. That makes this a harsher test than a real battle, which suits a search for the worst case.

The new benchmark needs the algorithm and chrono headers, and the opening comment should say which benchmark looks at single frames. I don't turn the limit into a failure: a busy disk or scheduler can delay any one frame, so a hard error would be noisy. What is worth checking is that frames_over_1ms stays at or near 0 on a quiet machine, and that slowest_ms is never below the mean frame time by more than the small bookkeeping cost.

@@ -1,13 +1,16 @@
 // Stored settings on the battle's hot path: every opponent kill pays gold and
 // gems, and each payment writes the balance through and flushes. A frame in
 // which twenty opponent units die makes forty writes and forty flushes; the
-// whole frame's share must stay well under a millisecond.
+// whole frame's share must stay well under a millisecond. The last benchmark
+// holds single frames against that limit; the others report the average.
 //
 // The store lives in a fresh directory beside the working directory (on the
 // same disk as the game's data, not a memory file system).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -68,4 +71,37 @@
 }
 BENCHMARK(BM_FrameWithTwentyKillsThroughPlayerStats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The slowest single frame, which an average hides: a flush may have to wait
+// for the store's writer thread. The number of frames is fixed, because a
+// longer run has more chances to meet a slow one.
+void BM_SlowestFrameWithTwentyKills(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto dir = BenchDirectory();
+    std::filesystem::remove_all(dir);
+    Engine::StoredSettings::Open(dir);
+    double slowest = 0;
+    int overBudget = 0;
+    {
+        Engine::World world;
+        world.CreateScene("Bench");
+        auto* stats = world.CreateObject("PlayerStats")->AddComponent<Corvalis::Scripts::Managers::PlayerStatsManager>();
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            for (int kill = 0; kill < 20; ++kill) {
+                stats->AddGold(104);
+                stats->AddGems(51);
+            }
+            const double elapsed = Milliseconds(Clock::now() - start).count();
+            slowest = std::max(slowest, elapsed);
+            if (elapsed > 1.0) ++overBudget;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["frames_over_1ms"] = overBudget;
+    Engine::StoredSettings::Close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SlowestFrameWithTwentyKills)->Unit(benchmark::kMillisecond)->Iterations(5000);
+
 }  // namespace
